Repainting part of a graph costs as much as the whole plot is wide. PlotBars walks every column from the right edge even when it is asked for one, and with smoothing on it sums up to eleven samples afresh for each column it draws. The scrolling vertical grid divides once per column to find a handful of lines. Graphs repaint on every sample, so this work recurs for as long as a window is open. The work for bars should depend on the columns asked for, and the work for grid lines on the lines found. Bars and grid lines must come out exactly as they do now.

PlotBars receives the range from_x to to_x, but it only uses that range as a filter. The loop starts at plot.right, goes down to plot.left, and skips columns outside the range with a continue. The slot steps back in the loop header, which is how the columns that are drawn keep the right samples. The result is correct, but the cost is tied to the width of the plot and not to the request.

The window code passes the left and right edges of the area being painted, and a scroll repaint is documented as moving the plot by one column and repainting the new column and the bands. Narrow requests are therefore an ordinary case. With plot.left 0 and plot.right 600, a request for columns 599 to 600 passes the range check on the first iteration and then runs 599 more iterations that draw nothing.

The second cost is the smoothing. For each column that is drawn, the inner loop reads averaged samples through SlotBefore, and averaged can be 11. The existing comment already says that the windows of neighbouring columns overlap, yet each sum is rebuilt from zero. A full repaint of 600 columns with smoothing 10 makes 6600 sample reads, although neighbouring windows differ by one sample at each end.

For the range, I intersect the request with the plot once: first is the larger of plot.left and from_x, and last is the smaller of plot.right and to_x, with last excluded. The present loop accepts column x - 1 for x from plot.right down to plot.left + 1, which is plot.left to plot.right - 1, and then applies from_x and to_x. The intersection is the same set. If it is empty, the function returns the empty vector, as the present loop does when no column passes its check.

The starting slot then has to account for the columns to the right that are not visited. There are plot.right - last of them, so the window starts that many samples back from the newest one. For the range 0 to 1 in a plot of 600 columns, last is 1 and the window starts 599 samples back, which is the slot the present loop reaches after 599 steps. SlotBefore takes the count modulo kHistorySlots, so a plot wider than the history repeats the ring as it does today.

For the smoothing, I keep the two sums in a small SampleWindow class. Its constructor adds up the first window. StepBack subtracts the newest sample, moves one slot back and adds the sample that enters at the old end. With smoothing 2 and downloads of 30, 60, 90 and 120 from newest to oldest, the first column averages 180 / 3, which is 60. StepBack gives 180 - 30 + 120, which is 270, and the average is 90. The present code gets the same 90 by adding 60, 90 and 120 again.

A running sum in floating point could drift, but these sums are uint64_t, so adding and subtracting the same samples is exact. Even a sum that wraps around is the same modulo 2^64 as one built from scratch, so the averages agree there too. A window of one sample also works: StepBack takes out the old sample, and the entering slot is the new newest slot itself.

StepBack has to stay in the loop header. The body still uses continue for a column whose two heights are both 0, and a step at the end of the body would be skipped there, which would shift every later column by one sample. StepBack also runs once after the last column, which only reads a valid ring slot and has no visible effect.

I considered keeping the old loop and only moving its start. That would fix the narrow request but leave the repeated sums in a full repaint. A cache of averages between calls would go further, but it would need invalidating on every new sample and on every change of smoothing, and it would need a place to live. The sums inside one call need neither.

VerticalGridLines has the same shape of problem in its scrolling branch. It visits every column from plot.left to plot.right and divides that column's time by grid, although lines usually stand many columns apart. The distance to the next line can be computed directly: grid - t % grid seconds remain until the next multiple, and dividing that by interval, rounded up, gives the number of columns. That distance is at least 1, because at least one second always remains, so the loop always advances.

With t0 1000, interval 5 and grid 60, the remainder is 40, so 20 seconds are left and the first line is 4 columns from plot.left, at time 1020. The next is 12 columns further on, at 1080. The present loop finds the same two columns, because the quotient rises from 16 to 17 at 1020 and to 18 at 1080. Uneven steps also agree: with t0 1200, interval 60 and grid 90, both ways give offsets 1, 3 and 4. When the grid is finer than the interval, each column after the first passes at least one multiple and gets a single line, as now.

The remainder assumes that t is not negative, which means calendar times from 1970 on. The oldest column lies one interval per column before the newest sample, so a plot would have to cover decades to reach below zero with a correct clock. I state the assumption at the helper. The loop keeps offset as int64_t and compares it with the plot's width before narrowing it, so a large grid interval cannot overflow the column number.

Two lists have a size that is known in advance. The horizontal lines number 99 / step, since only multiples below 100 are taken, and the static vertical lines number the plot's width divided by step, plus one. Reserving these avoids regrowing the vectors during a repaint. The static case needs a guard for a plot whose right edge lies left of its left edge, because a negative count would turn into a huge size. I do not reserve for the bars: a graph without traffic returns no fills, and it should go on allocating nothing.

The tests should pin down equality more than speed. A history with distinct values and smoothing above 0 should give the same bars whether the plot is requested whole or one column at a time from right to left. That test should include a history_index near 0, so that the window crosses the end of the ring, and a column of zero rates between two busy ones. For the grid, the interval 60 and grid 90 case is useful because its line distances alternate, and so is a grid shorter than the interval. Requests entirely outside the plot should return nothing.

@@ -4,6 +4,9 @@
  * ComposeLabelText work from the calendar time they are given. The plot rectangle must be laid out
  * beforehand, since columns and rows are counted from its edges. Of these functions only
  * ComposeLabelText changes the graph, by storing its text.
+ *
+ * Graphs repaint on every sample, often only in part. PlotBars therefore visits just the columns it
+ * is asked for, and VerticalGridLines goes from line to line instead of from column to column.
  */
 #include "graphs/graph_picture.h"
 
@@ -17,6 +20,43 @@
 namespace {
 
 constexpr size_t kMaxLabelLength = kGraphTextBytes - 1;
+
+// The samples that one column averages. Their sums are kept while the window walks back through
+// the history, so moving on by a column costs the same for every window size.
+class SampleWindow {
+ public:
+  // A window of size samples, at least 1, for the column that lies columns_back to the left of the
+  // newest one.
+  SampleWindow(const GraphRuntime& runtime, uint64_t columns_back, uint64_t size)
+      : runtime_(runtime),
+        newest_(SlotBefore(runtime.history_index % kHistorySlots, columns_back)),
+        size_(size) {
+    for (uint64_t i = 0; i < size_; ++i) Add(runtime_.history[SlotBefore(newest_, i)]);
+  }
+
+  // Moves to the samples of the next column to the left: the newest one leaves and an older one
+  // enters. The sums are integers, so they stay exact however often this is done.
+  void StepBack() {
+    const RateSample& leaving = runtime_.history[newest_];
+    sums_.upload -= leaving.upload;
+    sums_.download -= leaving.download;
+    newest_ = SlotBefore(newest_, 1);
+    Add(runtime_.history[SlotBefore(newest_, size_ - 1)]);
+  }
+
+  RateSample Average() const { return {sums_.upload / size_, sums_.download / size_}; }
+
+ private:
+  void Add(const RateSample& sample) {
+    sums_.upload += sample.upload;
+    sums_.download += sample.download;
+  }
+
+  const GraphRuntime& runtime_;
+  uint32_t newest_;  // slot of the window's newest sample
+  uint64_t size_;
+  RateSample sums_;
+};
 
 // A bar height in pixels, no taller than the plot can show plus one.
 int BarHeight(uint64_t rate, double scale, int plot_height) {
@@ -27,11 +67,23 @@
   return static_cast<int>(height);
 }
 
+// How many columns after the one at time t the next multiple of grid is reached, at least 1. Both
+// grid and interval are positive, and t is not negative.
+int64_t ColumnsToNextLine(int64_t t, int64_t grid, int64_t interval) {
+  const int64_t seconds = grid - t % grid;
+  // Rounded up, because a multiple between two columns belongs to the later one.
+  return (seconds + interval - 1) / interval;
+}
+
 }  // namespace
 
 std::vector<BarFill> PlotBars(const Graph& graph, uint64_t maximum, int from_x, int to_x) {
   const GraphRect& plot = graph.runtime.plot_rect;
   std::vector<BarFill> fills;
+  // The plot's columns within the range asked for, last excluded.
+  const int first = std::max(plot.left, from_x);
+  const int last = std::min(plot.right, to_x);
+  if (first >= last) return fills;
   if (maximum == 0) maximum = 1;
   const int height = plot.bottom - plot.top;
   // Samples are in bytes and the maximum in bits, hence the 8. With a height of 100 and a maximum
@@ -43,25 +95,16 @@
   // never zero.
   const uint64_t averaged =
       static_cast<uint64_t>(std::clamp<int>(graph.config.smoothing, 0, 10)) + 1;
-  uint32_t slot = graph.runtime.history_index % kHistorySlots;
-  // The slot steps back in the loop header, so a column skipped by the range check still uses up
-  // its sample and the others keep their place in time.
-  for (int x = plot.right; x > plot.left; --x, slot = SlotBefore(slot, 1)) {
-    const int column = x - 1;
-    if (column < from_x || column >= to_x) continue;
-    uint64_t up = 0;
-    uint64_t down = 0;
-    // Windows of neighbouring columns overlap: with smoothing 2, a column averages its own sample
-    // and the two before it.
-    for (uint64_t i = 0; i < averaged; ++i) {
-      const RateSample& s = graph.runtime.history[SlotBefore(slot, i)];
-      up += s.upload;
-      down += s.download;
-    }
-    up /= averaged;
-    down /= averaged;
-    const int h_up = BarHeight(up, scale, height);
-    const int h_down = BarHeight(down, scale, height);
+  // The plot's columns right of the range are not visited, but each stands for a sample, so the
+  // window starts that many samples back. With smoothing 2, a column averages its own sample and
+  // the two before it.
+  SampleWindow window(graph.runtime, static_cast<uint64_t>(plot.right - last), averaged);
+  // The window steps back in the loop header, so a column without bars still uses up its sample
+  // and the others keep their place in time.
+  for (int column = last - 1; column >= first; --column, window.StepBack()) {
+    const RateSample average = window.Average();
+    const int h_up = BarHeight(average.upload, scale, height);
+    const int h_down = BarHeight(average.download, scale, height);
     if (h_up == 0 && h_down == 0) continue;
     const bool download_larger = h_down > h_up;
     // With 30 up, 50 down, bottom 100 and top 0, rows 70 to 99 become kBoth and rows 50 to 69
@@ -86,6 +129,8 @@
   lines.x_start = plot.left - static_cast<int>(graph.runtime.history_index % 24);
   const int step = graph.config.h_grid_step;
   if (step <= 0) return lines;
+  // As many lines as there are multiples of step below 100.
+  lines.ys.reserve(static_cast<size_t>(99 / step));
   // A step of 25 gives lines at 25, 50 and 75 percent; the plot's edges get none.
   for (int p = step; p < 100; p += step)
     lines.ys.push_back(plot.bottom - 1 - static_cast<int>(p * (plot.bottom - plot.top) * 0.01));
@@ -109,6 +154,8 @@
     // Grid 60 at interval 5 means a line every 12 columns. At least 1, or the loop below would not
     // advance.
     const int step = static_cast<int>(std::max<int64_t>(1, grid / interval));
+    if (plot.right >= plot.left)
+      xs.reserve(static_cast<size_t>((plot.right - plot.left) / step + 1));
     for (int x = plot.right; x >= plot.left; x -= step) xs.push_back(x);
     return xs;
   }
@@ -117,13 +164,14 @@
   // a repaint between samples draws the lines where the scroll put them.
   const int64_t t0 =
       NewestSampleTime(graph, now) - static_cast<int64_t>(plot.right - plot.left - 1) * interval;
-  int64_t g = t0 / grid;
-  for (int i = plot.left; i <= plot.right; ++i) {
-    const int64_t h = (t0 + static_cast<int64_t>(i - plot.left) * interval) / grid;
-    if (h > g) {
-      xs.push_back(i);
-      g = h;
-    }
+  // With t0 1000, interval 5 and grid 60, the first line is 4 columns from the left, at 1020, and
+  // the next one 12 columns further on, at 1080. A column that passes several multiples at once
+  // gets one line, because the search goes on from the column's own time.
+  const int64_t width = plot.right - plot.left;
+  int64_t offset = ColumnsToNextLine(t0, grid, interval);
+  while (offset <= width) {
+    xs.push_back(plot.left + static_cast<int>(offset));
+    offset += ColumnsToNextLine(t0 + offset * interval, grid, interval);
   }
   return xs;
 }
